The INQ AREA tests never report on exactly three points, and their square starts at the origin, so its closing side adds nothing to the area. Cover a three-point polygon away from the origin, and show that undoing its third point leaves nothing to report.

`Square` clicks (0, 0), (4, 0), (4, 4) and (0, 4). By the cross-product formula its sides contribute 0, 16, 16 and 0, and half their sum is 16. The side that closes the polygon, from (0, 4) back to (0, 0), contributes 0 because it ends at the origin. An area computed without the closing side would therefore still be 16, and only the perimeter would reveal the mistake. The square also has four points, so it does not reach the smallest polygon that reports. `ReportArea` is documented as showing nothing with fewer than three points, which makes three the boundary worth pinning down.

I want a shape that covers both gaps, so I choose the right triangle (1, 1), (5, 1), (5, 4). Its sides are 4, 3 and 5, giving a perimeter of 12. Its cross products are -4, 15 and 1, giving an area of 6. Without the closing side the area would come out as 5.5 and the perimeter as 7, so both numbers now depend on that side. The coordinates are whole metres, which the fixture maps to whole pixels at 20 pixels per metre, so rounding a click should not disturb the report. I leave `Square` where it is, because moving it would change what its existing users check and would still leave three points uncovered.

The same triangle can show the other side of the boundary. After `ID_LOCAL_UNDO` the polygon count should be 2, and the right button should then end the command without a second message box. This also ties the undo to the report: a stale third point would produce a box that no scripted answer is waiting for, and the harness fails a test on that.

`ExpectMessageBox` accepts a partial match, so a text such as "Çevre = 12.5" would satisfy it. I therefore also compare `LastBox()` with the whole report. The box count is asserted after each ending: one after the triangle, and still one after the undone triangle. The program itself needs no change, since these expectations follow from the documented three-point rule and the geometry.

@@ -28,6 +28,12 @@
     ClickAt(4, 0);
     ClickAt(4, 4);
     ClickAt(0, 4);
+  }
+  // Sides 4, 3 and 5, none in line with the origin, so that each side counts in the area, the closing one too.
+  void Triangle() {
+    ClickAt(1, 1);
+    ClickAt(5, 1);
+    ClickAt(5, 4);
   }
   static std::string LastBox() { return MessageBoxes().empty() ? "" : MessageBoxes().back().text; }
 };
@@ -83,6 +89,24 @@
   ClickAt(0, 0);
   ClickAt(8, 2, MouseButton::Right);
   EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(InqCommandTest, ThreePointsAreTheFewestThatReportAnArea) {
+  Start(kInqArea);
+  Triangle();
+  ExpectMessageBox(IDOK, "Alan = 6\nÇevre = 12");
+  ClickAt(8, 2, MouseButton::Right);
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(LastBox(), "Alan = 6\nÇevre = 12");
+  // With the third point undone there is no area to show.
+  Start(kInqArea);
+  Triangle();
+  SendCommand(ID_LOCAL_UNDO);
+  ASSERT_NE(Inq(), nullptr);
+  EXPECT_EQ(Inq()->GetPolygonCount(), 2);
+  ClickAt(8, 2, MouseButton::Right);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(Inq(), nullptr);
 }
 
 TEST_F(InqCommandTest, LocalUndoDropsTheLastPointAndAtTheFirstResets) {
